The video tests for INT 10h function 05h check only the page number at 40:62 after a nonexistent page is requested. A refusal that still moved the displayed screen or cursor would pass. Check that the display stays put, and that the last colour page is accepted.

After page 1 is selected on the colour machine, the test requests page 8 and then looks at one byte, the page number at offset 62h of the data area, which must still be 1. The monochrome test does the same with page 1 and expects 0. A page selection touches more than that byte: the page start at 4Eh and, through it or the page number, the cells and cursor that `displayedScreen` returns. The checks after the refusal cover none of these.

Suppose a handler stores a new page start before it validates the number. With AX = 0508h, 62h stays 1 while 4Eh becomes 8000h, which is 8 times the page size of 1000h. The present check accepts that. The new checks expect 1000h at 4Eh, 4F58h in the top left cell and the cursor at row 7, column 8, so the same handler fails. I run the same checks for AX = 05FFh, because FFh is the largest page number AL can carry and would expose a limit that only recognises page 8.

A refusal test alone would also be satisfied by a limit that is too low. I therefore finish the colour test by selecting page 7, the last of the eight pages, and expect 7 at 62h and 7000h at 4Eh. This has to come after the refusals, since they rely on page 1 being displayed. On the monochrome adapter the only page is already selected, so there I check that the start stays 0 and that the cell at row 1, column 1 and the cursor at row 1, column 2 are still displayed.

I keep this in the two existing tests, because the page contents and cursor positions the checks need are already set up there. The screen has to be fetched again after each call, since `TextScreen` holds its own copy of the cells and an old one would prove nothing. Streaming the page number into the loop's checks tells which request failed. The BIOS itself probably refuses these pages correctly already, so only the tests need to change.

@@ -128,8 +128,20 @@
   EXPECT_EQ(s.cell(0, 0), 0x4F58);
   EXPECT_EQ(s.cursorRow, 7);
   EXPECT_EQ(s.cursorColumn, 8);
-  call(*m, 0x10, 0x0508);  // there is no ninth page
-  EXPECT_EQ(data8(*m, 0x62), 1);
+  // There is no ninth page, and FFh is the largest number AL can carry. A refused page must leave
+  // the page start, the cells shown and the cursor alone, not just the page number.
+  for (int page : {8, 0xFF}) {
+    call(*m, 0x10, static_cast<uint16_t>(0x0500 | page));
+    EXPECT_EQ(data8(*m, 0x62), 1) << page;
+    EXPECT_EQ(data16(*m, 0x4E), 0x1000) << page;
+    s = pc::displayedScreen(*m);
+    EXPECT_EQ(s.cell(0, 0), 0x4F58) << page;
+    EXPECT_EQ(s.cursorRow, 7) << page;
+    EXPECT_EQ(s.cursorColumn, 8) << page;
+  }
+  call(*m, 0x10, 0x0507);  // the eighth page is the last one
+  EXPECT_EQ(data8(*m, 0x62), 7);
+  EXPECT_EQ(data16(*m, 0x4E), 0x7000);
 }
 
 TEST_F(Video, WritesAtTheCursorRunOnAndLeaveTheCursor) {
@@ -259,6 +271,11 @@
   EXPECT_TRUE(s.cursorVisible);
   call(*mono, 0x10, 0x0501);  // a monochrome adapter has one page
   EXPECT_EQ(data8(*mono, 0x62), 0);
+  EXPECT_EQ(data16(*mono, 0x4E), 0);
+  s = pc::displayedScreen(*mono);
+  EXPECT_EQ(s.cell(1, 1), 0x7041);
+  EXPECT_EQ(s.cursorRow, 1);
+  EXPECT_EQ(s.cursorColumn, 2);
 }
 
 }  // namespace
